When SceneTaskLink's test fails on the recorded exit labels, the output does not say which rule broke, and two of the checks hide the full list. Failures should name the broken rule and show every label. A bell task that stops before the bell's removal should fail too.

The test records every task exit in `exits` and checks that vector after most steps, but its failure output is uneven. `EXPECT_TRUE(exits.empty())` reports only that a condition is false, so it does not show which task stopped. `EXPECT_EQ(exits.back(), "free")` looks at one label and ignores the ones before it. The comparisons in between print both lists, yet the rule they check is written only in source comments, so someone reading a log has to open the test.

I compare the whole vector in all of these places and stream a short message that states the rule. A `SCOPED_TRACE` for each step would also add text, but it would need its own blocks, and it would not fix the two checks that hide the list. A comparison helper would report its own line unless it were a macro. Messages on the existing assertions keep the location and the meaning together.

Suppose the lamp's task stops during the first update. The present check reports false where true was expected, while the new one prints a list holding "lamp" against an empty list. Now suppose the bell's task stops in the update before `RemoveObject(bell)`. The list is then already lamp, door, bell, and the present comparison after the removal still passes, although the removal did nothing. A comparison with lamp, door just before the removal catches this. Similarly, a list of lamp, door, bell, bell, free satisfies `exits.back()` today but does not match the full expected list.

The stricter expectations follow from the steps around them. The bell is still registered during that update, so nothing should stop its task, and `UnregisterAll` has only the free task left to stop. `EndlessTask` should record one exit for each task, since a runner exits a task once. The sequence of calls on the manager and the registry stays as it is, so no other file has to change.

@@ -79,28 +79,33 @@
     ASSERT_TRUE(tasks->RegisterTask(new EndlessTask(&exits, "free")));
     // With both objects still registered, an update stops nothing.
     tasks->Update(0.1f);
-    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(exits, std::vector<std::string>{}) << "a task stopped while both objects were still registered";
 
     Registry().RemoveObject(lamp);
     // The lamp's task is seen to exit after the next update following the removal.
     tasks->Update(0.1f);
-    EXPECT_EQ(exits, (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"lamp"})) << "removing the lamp must stop the lamp's task alone";
 
     // The second scene's registry is followed too: an object of the new context still stops its task.
     CSceneManager::Instance()->CreateContext();
     // Replacing the context drops the door with the old scene, so its task exits too.
     tasks->Update(0.1f);
-    EXPECT_EQ(exits, (std::vector<std::string>{"lamp", "door"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"lamp", "door"})) << "replacing the context must stop the door's task";
     auto* bell = new TestObject("bell");
     Registry().AddObject(bell);
     ASSERT_TRUE(tasks->RegisterTaskWithSceneObject(new EndlessTask(&exits, "bell"), bell));
     tasks->Update(0.1f);
+    // The bell is still registered, so its task runs on and the exit below can only come from the removal.
+    EXPECT_EQ(exits, (std::vector<std::string>{"lamp", "door"}))
+        << "the bell's task stopped while the bell was still registered";
     Registry().RemoveObject(bell);
     tasks->Update(0.1f);
-    EXPECT_EQ(exits, (std::vector<std::string>{"lamp", "door", "bell"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"lamp", "door", "bell"}))
+        << "removing an object of the new context must stop its task";
     // The free task was bound to no object, so it exits only here, last.
     tasks->UnregisterAll();
-    EXPECT_EQ(exits.back(), "free");
+    EXPECT_EQ(exits, (std::vector<std::string>{"lamp", "door", "bell", "free"}))
+        << "unregistering all tasks must stop the free task, once and last";
 }
 
 } // namespace
